The transaction tests compare each transaction as a text of date, amount, memo, check number and reference, and that text has no balance. A test that cares about balances has to pick single items out of the list, so a balance taken from the wrong row or the wrong column can pass unnoticed. Let a test ask for the balance as part of the compared text, while tests that do not ask keep today's form. Use it for the signed register with a check column, for balances beside dropped rows and in a second table, and for different orders of the balance and amount columns.

The fixture turns the parsed transactions into texts so that a test can compare a whole statement in one expectation. Read calls TablesToTransactions and passes every item of list through Line, which joins date, amount, memo, check number and reference with bars. The balance is not among these fields, and the comment inside Read says as much: it names the balance as an example of what the text form leaves out.

The gap shows in the signed register test. Its two rows carry the balance cells 1,500.00 and 1,455.00, but the expectation is only 2024-01-02|500.00|DEPOSIT|| and 2024-01-03|-45.00|RENT|101|. If the program read no balance at all, or gave both transactions the same one, that comparison would still succeed. The cells are in the input, and their effect is never checked.

A test can go around this by indexing the list, as the existing check list[0]->Balance() against 1239.56 does. That works for one value. For several rows it needs one statement per row, and it separates each balance from the date and memo it belongs to. A mix-up between rows is exactly the fault that a balance check should catch, so the balance belongs in the same text as the rest of its transaction.

I considered adding the balance to the text unconditionally. That would change the expected strings of the tests that compare Read() with V(...), including those whose tables have no balance column. They would then have to state what a transaction without a balance cell holds, which is a separate question. An opt-in keeps their strings as they are and limits the new expectations to rows that really have a balance cell.

For the opt-in I prefer a small enum, BalanceField with Omit and Show, over a bool parameter. Read(true) would tell the reader nothing, whereas Read(BalanceField::Show) explains itself at the call. The default is Omit, so a plain Read() still compiles and gives the same five fields. I also prefer this to a second reading method, because that would repeat the conversion and the loop for the sake of one field.

Line takes the same value and appends a bar and the balance after the reference. Putting the balance last means that the first five fields have the same positions in both forms. The number is formatted like the amount, with two decimals and no thousands separator, so the cell 1,500.00 appears as 1500.00. The comment about number formatting in Line remains true for the new field without any rewording.

With Show, the first register row becomes 2024-01-02|500.00|DEPOSIT|||1500.00. The three bars in a row are correct: the check number and the reference are both empty, and the third bar introduces the balance. The second row becomes 2024-01-03|-45.00|RENT|101||1455.00, where only the reference is empty. Under the present lines the same two rows end after the reference, and neither balance appears anywhere in the comparison.

The register alone does not show what happens when a row gives no transaction, so I want a test for that. Its first table starts with BALANCE FORWARD and has a TOTAL row before REFUND, and both of these rows have balance cells of their own. If balances were matched to transactions by counting rows, DEPOSIT would get 1000.00 from the forward row instead of 1500.00, and REFUND would get 1455.00 from the RENT row instead of 1465.00. A second table with the single row SALE and the balance 1,500.00 pins down that its transaction takes the balance from its own table.

The other likely confusion is between columns. Amount and balance are both plain numbers, so a reader that went by position could swap them. I use one row with the amount 12.50 and the balance 987.50 under three headers: balance last, balance just before the amount, and balance between date and description. All three must give 2024-01-02|12.50|SALE|||987.50. A swap would show 987.50 as the amount, and because both numbers stand in one string, the failure message shows directly what was exchanged.

The new tests set the bank to 0 and the statement type to a bank account before reading. These settings belong to the process and not to the fixture object, and the sign of an amount probably depends on them, so I do not want a value left by another test to decide the result. The amounts in the longer table have mixed signs and agree with the running balances, which keeps the input a plausible statement. The test with three headers clears tables and list at the start of each case, because otherwise Read would also return the transactions of the cases before it.

I leave some cases out deliberately. I add no expectation for an empty balance cell, for a table without a balance column or for a balance on a credit card statement, because what the program should report there deserves its own decision. The existing direct check of 1239.56 also stays, since it compares the stored value itself and not its two-decimal text.

One comment has to follow the change. Read explains that the transactions stay in the fixture for what the text form leaves out, and the balance is no longer a good example once a caller can ask for it. The time of day is a better one, because Line formats the date as yyyy-mm-dd and drops it in either form. The description above Read should give both layouts, so that someone writing an expectation knows where the balance goes. No include is needed, as Balance() is already declared on TParsedTransaction and already called in this fixture's tests.

@@ -16,6 +16,9 @@
 namespace {
 
 using Texts = std::initializer_list<const char *>;
+
+// Whether the text form of a transaction ends with its balance.
+enum class BalanceField { Omit, Show };
 
 // Because page is declared before tables and list, it is destroyed after them and outlasts the
 // lines that point at its elements.
@@ -52,24 +55,28 @@
     table.Lines.Add(line);
   }
 
-  // Each transaction as "date|amount|memo|check|reference".
-  std::vector<QString> Read() {
+  // Each transaction as "date|amount|memo|check|reference"; with BalanceField::Show as
+  // "date|amount|memo|check|reference|balance".
+  std::vector<QString> Read(BalanceField balance = BalanceField::Omit) {
     // The transactions stay in the fixture, so a test can also look at what the text form leaves
-    // out, such as the balance.
+    // out, such as the time of day.
     TablesToTransactions(tables, list);
     std::vector<QString> out;
     for (const auto &t : list)
-      out.push_back(Line(*t));
+      out.push_back(Line(*t, balance));
     return out;
   }
-  static QString Line(const TParsedTransaction &t) {
+  static QString Line(const TParsedTransaction &t, BalanceField balance) {
     // A date of 0 or less becomes an empty field, and the format drops the time of day.
     const QString date =
         t.Date() > 0 ? rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), t.Date()) : QString();
     // Amounts get two fixed decimals and no thousands separator: 12.5 prints as 12.50, and a cell
     // of 1,000.00 would print as 1000.00.
-    return date + u'|' + QString::number(t.Amount(), 'f', 2) + u'|' + t.RawMemo() + u'|' + t.CheckNum() +
-           u'|' + t.Reference2();
+    QString line = date + u'|' + QString::number(t.Amount(), 'f', 2) + u'|' + t.RawMemo() + u'|' +
+                   t.CheckNum() + u'|' + t.Reference2();
+    if (balance == BalanceField::Show)
+      line = line + u'|' + QString::number(t.Balance(), 'f', 2);
+    return line;
   }
 
   TPage page;
@@ -230,6 +237,25 @@
   EXPECT_EQ(list[0]->Balance(), 1239.56);
 }
 
+// Dropped rows have balances too; none of them may slip to a transaction beside them.
+TEST_F(TransactionsTest, EachTransactionTakesTheBalanceOfItsOwnRow) {
+  SetBankOption(0);
+  SetStatementType(kStatementTypeBankAccount);
+  // BALANCE FORWARD and TOTAL give no transaction. Were balances matched by counting rows, DEPOSIT
+  // would show 1000.00 and REFUND 1455.00.
+  Table({"DATE", "DESCRIPTION", "AMOUNT", "BALANCE"},
+        {{"01/01/2024", "BALANCE FORWARD", "1,000.00", "1,000.00"},
+         {"01/02/2024", "DEPOSIT", "500.00", "1,500.00"},
+         {"01/03/2024", "RENT", "-45.00", "1,455.00"},
+         {"01/04/2024", "TOTAL", "455.00", "1,455.00"},
+         {"01/05/2024", "REFUND", "10.00", "1,465.00"}});
+  // The next table reads its balance from its own row.
+  Table({"DATE", "DESCRIPTION", "AMOUNT", "BALANCE"}, {{"01/08/2024", "SALE", "35.00", "1,500.00"}});
+  EXPECT_EQ(Read(BalanceField::Show),
+            V({"2024-01-02|500.00|DEPOSIT|||1500.00", "2024-01-03|-45.00|RENT|||1455.00",
+               "2024-01-05|10.00|REFUND|||1465.00", "2024-01-08|35.00|SALE|||1500.00"}));
+}
+
 TEST_F(TransactionsTest, ARowWithoutAmountContinuesTheMemoOnce) {
   // SHOP NO 5 has no amount and joins COFFEE. LOST LINE would be a second continuation and is
   // dropped. BALANCE FORWARD would be the first one after TEA, but a balance row is not taken for
@@ -330,7 +356,9 @@
   Table({"Date", "Check No.", "Description", "Amount", "Balance"},
         {{"01/02/2024", "", "DEPOSIT", "500.00", "1,500.00"},
          {"01/03/2024", "101", "RENT", "-45.00", "1,455.00"}});
-  EXPECT_EQ(Read(), V({"2024-01-02|500.00|DEPOSIT||", "2024-01-03|-45.00|RENT|101|"}));
+  // The check column beside them leaves the balances as printed.
+  EXPECT_EQ(Read(BalanceField::Show),
+            V({"2024-01-02|500.00|DEPOSIT|||1500.00", "2024-01-03|-45.00|RENT|101||1455.00"}));
   EXPECT_TRUE(tables[0]->checks);
   EXPECT_FALSE(tables[0]->debits);
 }
@@ -342,6 +370,34 @@
   Table({"Date", "Check No.", "Description", "Amount"},
         {{"01/02/2024", "", "PAYMENT THANK YOU", "-500.00"}, {"01/03/2024", "", "GROCERY", "20.00"}});
   EXPECT_EQ(Read(), V({"2024-01-02|500.00|PAYMENT THANK YOU||", "2024-01-03|-20.00|GROCERY||"}));
+}
+
+// Amount and balance are both plain numbers, so only the titles tell the two columns apart.
+TEST_F(TransactionsTest, TheBalanceColumnIsFoundByItsTitle) {
+  struct Case {
+    const char *name;
+    Texts header, row;
+  };
+  const Case cases[] = {
+      {"balance last",
+       {"DATE", "DESCRIPTION", "AMOUNT", "BALANCE"},
+       {"01/02/2024", "SALE", "12.50", "987.50"}},
+      {"balance before the amount",
+       {"DATE", "DESCRIPTION", "BALANCE", "AMOUNT"},
+       {"01/02/2024", "SALE", "987.50", "12.50"}},
+      {"balance before the description",
+       {"DATE", "BALANCE", "DESCRIPTION", "AMOUNT"},
+       {"01/02/2024", "987.50", "SALE", "12.50"}},
+  };
+  SetBankOption(0);
+  SetStatementType(kStatementTypeBankAccount);
+  for (const Case &c : cases) {
+    // Both lists belong to the fixture and would bring in the rows of earlier cases.
+    tables.clear();
+    list.Clear();
+    AddRow(Table(c.header, {}), c.row);
+    EXPECT_EQ(Read(BalanceField::Show), V({"2024-01-02|12.50|SALE|||987.50"})) << c.name;
+  }
 }
 
 // Rows fitted before the header gained a column are shorter than the header.
